The move test for a set busy flag cannot tell a refused move from one that reports success, because both come back as 0. The test should prove that a refused move leaves the caller's status alone, changes nothing and keeps the flag set, including when the owner would have to be asked for. It should also show that the move works once the flag is released.

The helper `move` sets its local `status` to 0 before it calls `OGL_TreeView_List_move_node_to_new_parent` and returns whatever is in it afterwards. A move that succeeds also gives 0. `AMoveRefusesToStartWhileBusy` therefore compares the result with the very value the helper put there, and its own comment admits that. Only the outline of Models carries any weight in that test, so a regression in which the busy guard starts writing 0, and so tells the caller that the move is done, goes unnoticed.

The cause is the fixed starting value, so that is what has to become adjustable. I add a last parameter to `move` that defaults to 0, so the calls that do not name it behave as they do today. Making 7 the starting value for every move looks stricter, but it assumes that each quiet early return writes a status. The helper's comment says that a refusal may not write one, so I leave the default alone. Calling the operation directly in the busy test would also work, but it would repeat the translation from items to nodes that the helper exists for.

With the flag set, `move(9, 10)` returns 0 today, whether the operation leaves `status` untouched or writes 0 into it. With a starting value of 7, `move(9, 10, -1, 7)` returns 7 in the first case and 0 in the second, so the two become distinguishable. The value 7 suits this because it is neither the 0 of a finished move nor the -1 of a cancel. The declaration of the operation says that it returns at once while the busy flag is set, and the present comment calls the 0 the helper's own starting value, so 7 is what should come back.

A second refused call, `move(6, -1, -1, 7)`, covers the form that asks for an owner. Here the refusal has to come before the add-node dialog. I register no callback for it, because a callback would stay pending and fail later when it finds no dialog. If the guard ever moves behind the dialog, the test will probably hang at the modal show instead of failing neatly, which I accept. After both calls the test checks that Models keeps its children, that Notes is still empty, that item 9 still has `ChildOf` 5, and that the busy flag is still `program::kTrue`, since a refused call must not clear a flag it did not set.

`BusyScope` now needs a block of its own, so that the flag is released before the test ends. The same move of item 9 under item 10 then goes through, which ties the refusal to the flag and not to some flaw in the arguments. I leave the starting status at its default for that last call and rely on the outline `Body` under Notes and on `ChildOf` 10 as evidence. The comment in the helper has to change too, because 0 is now only the default.

@@ -202,7 +202,9 @@
 class MoveNodeTest : public ModelTreeTest {
 protected:
     // Moves the item's node under the owner item's node (0: the root level, -1: ask).
-    std::int32_t move(std::int32_t moved_item, std::int32_t owner_item, std::int32_t sibling_item = -1) {
+    // Returns the status, which is still initial_status when the operation wrote none.
+    std::int32_t move(std::int32_t moved_item, std::int32_t owner_item, std::int32_t sibling_item = -1,
+                      std::int32_t initial_status = 0) {
         // Node numbers are looked up anew for each move, because an earlier move may have
         // rearranged the tree.
         std::int32_t n = node(moved_item);
@@ -210,9 +212,10 @@
         // through unchanged.
         std::int32_t parent = owner_item > 0 ? node(owner_item) : owner_item;
         std::int32_t sibling = sibling_item > 0 ? node(sibling_item) : sibling_item;
-        // Starts at 0, so 0 also comes back from a move that was refused without writing status.
-        // That is why the tests compare the outline as well.
-        std::int32_t status = 0;
+        // With the default of 0, a move that was refused without writing status also gives 0.
+        // That is why the tests compare the outline as well; a test of such a refusal passes
+        // another starting value.
+        std::int32_t status = initial_status;
         OGL_TreeView_List_move_node_to_new_parent(*tree, OpenGL_display_list::item_list(), *scratch, n, parent,
                                                   sibling, status);
         return status;
@@ -403,11 +406,22 @@
 
 TEST_F(MoveNodeTest, AMoveRefusesToStartWhileBusy) {
     make_sample_model();
-    program::BusyScope busy;
-    // The 0 is the helper's own starting value, so it is the outline that proves nothing was
-    // moved.
+    {
+        program::BusyScope busy;
+        // The value 7 is neither a success nor a cancel, so it shows that status was not written.
+        EXPECT_EQ(move(9, 10, -1, 7), 7);
+        // A move that would ask for the owner is refused before its dialog opens.
+        EXPECT_EQ(move(6, -1, -1, 7), 7);
+        EXPECT_EQ(outline(*tree, node(5)), "Surface(Patch,Edge),Body");
+        EXPECT_EQ(outline(*tree, node(10)), "");
+        EXPECT_EQ(item(9).ChildOf, 5);
+        // The refused calls must not clear a flag that they did not set.
+        EXPECT_EQ(program::state().busy_flag, program::kTrue);
+    }
+    // Once the flag is released the same move goes through, so the flag alone held it back.
     EXPECT_EQ(move(9, 10), 0);
-    EXPECT_EQ(outline(*tree, node(5)), "Surface(Patch,Edge),Body");
+    EXPECT_EQ(outline(*tree, node(10)), "Body");
+    EXPECT_EQ(item(9).ChildOf, 10);
 }
 
 } // namespace
